When a sound test or bench run misbehaves, its evidence is already gone: the private server's log and the monitor recording are deleted with the objects that made them. Let a user set `INTRO_SOUND_KEEP_DIR` to a directory, created if missing, that receives a copy of each server's log and each recording under names that tell them apart. Temporary files must still be cleaned up. If a copy cannot be made, say so on standard error without failing the run. With the variable unset or empty, everything behaves as it does today.

Both destructors clean up without leaving anything behind. `~SoundServer()` calls `stop()` and then hands `directory_` to `fs::remove_all`, and `~MonitorRecording()` calls `stop()` and then hands `path_` to `fs::remove`. That is right for an ordinary run, but `server.log` lives in that directory, and it is the file the counting methods read. The tests check the number of underruns and streams, so when such a check fails, the log that explains the number disappears as the test's objects go out of scope. The recording goes the same way.

The need is for an opt-in that works from outside the program, because the person looking into a failure wants to rerun the same binary rather than change a test. An environment variable does that, and it leaves the class interface alone. I name it `INTRO_SOUND_KEEP_DIR`, and its value is the directory that receives the copies.

The obvious alternative is a switch that skips the two removals. I decide against it because the files would stay under random names in the temporary directory, next to things nobody wants, such as `client.env` and `server.pid`. Creating the server's directory inside the chosen one is no better: the server probably keeps its socket there, and Unix socket paths have a short length limit that a deep build directory could exceed. Copying the two useful files just before removal avoids both problems, and the cleanup itself stays as it is.

The order inside the destructors already suits this. Each one calls `stop()` first, so the copy happens after the server has been told to stop and after the recorder has been ended. The log copy does not depend on `started()`: a non-empty `directory_` is enough. A server that fails to start therefore still gets its log copied if the script wrote one, and that is probably the case where the log is wanted most.

For names I reuse the last component of the temporary path, which should be unique because it appears to come from a random template. Suppose `directory_` is `/tmp/intro-sound-Ab12Cd` and the variable is `/work/sound`. At present the destructor removes the directory and the log is lost. With the option, `/work/sound/intro-sound-Ab12Cd.log` remains and the temporary directory is still removed. A recording at `/tmp/intro-monitor-Xy34Zw` becomes `/work/sound/intro-monitor-Xy34Zw.s16le`. The suffix states the sample format, since the file has no header; the rate is 48 kHz, mono. Several test processes can share one directory this way. Should a name ever come up again, `overwrite_existing` lets the newer file win.

If the variable is unset, `std::getenv` returns null and the helper returns before it touches the file system, so the destructors do what they do today. An empty value takes the same path, which lets a script switch the option off by assigning nothing to it.

Failures need some care because this runs in destructors. The file system calls take a `std::error_code`, as the removals beside them do, so an unwritable directory raises no exception from them and the removal still follows. Staying silent would be unhelpful, though, to someone who asked for the files and finds none. If the variable names a regular file, for example, one line on standard error gives the path that was not kept and the system's reason. The same line appears when there is no `server.log` to copy.

A test should point the variable at a fresh directory that does not exist yet, let a server and a recording go out of scope, and expect one `.log` and one `.s16le` file there, with the temporary originals gone. A second case should set the variable to an empty value and expect no copies. A third should name a regular file and check that destruction completes and the temporary directory is still removed.

@@ -4,6 +4,7 @@
 #include "measure/pcm_stream.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -20,13 +21,38 @@
 // reads server.pid, and the counting methods read server.log afresh at each call. MonitorRecording
 // takes the client environment from a started server and hands it to a forked parec, whose output
 // goes to a temporary file that stop() reads back. Both classes remove what they made when they
-// are destroyed.
+// are destroyed; where KEEP_DIRECTORY_VARIABLE is set, the server's log and the recording are
+// copied to the directory it names first.
 int runScript(const std::vector<std::string>& arguments) {
     std::string command = "'" + std::string(SOUND_SERVER_SCRIPT) + "'";
     for (const std::string& argument : arguments) {
         command += " '" + argument + "'";
     }
     return std::system(command.c_str());
+}
+
+// The environment variable that names the directory for the copies, for looking into a run after
+// it has ended. Unset or empty, nothing is kept.
+constexpr const char* KEEP_DIRECTORY_VARIABLE = "INTRO_SOUND_KEEP_DIR";
+
+// Copies the file into the directory for kept files, if there is one, under the given name.
+void keepCopy(const fs::path& file, const std::string& name) {
+    const char* const directory = std::getenv(KEEP_DIRECTORY_VARIABLE);
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    // The destructors call this, so a copy that cannot be made is reported and no more: the
+    // clean-up after it has to go on.
+    std::error_code failure;
+    fs::create_directories(directory, failure);
+    if (!failure) {
+        fs::copy_file(file, fs::path(directory) / name, fs::copy_options::overwrite_existing,
+                      failure);
+    }
+    if (failure) {
+        std::fprintf(stderr, "%s: cannot keep %s: %s\n", KEEP_DIRECTORY_VARIABLE, file.c_str(),
+                     failure.message().c_str());
+    }
 }
 
 } // namespace
@@ -75,6 +101,10 @@
     // stop it.
     stop();
     if (!directory_.empty()) {
+        // Kept even if the server never started: its log may tell why. The temporary name goes
+        // into the copy's name, to tell the servers of one run apart.
+        const fs::path directory = directory_;
+        keepCopy(directory / "server.log", directory.filename().string() + ".log");
         std::error_code ignored;
         fs::remove_all(directory_, ignored);
     }
@@ -164,6 +194,9 @@
 MonitorRecording::~MonitorRecording() {
     stop();
     if (!path_.empty()) {
+        // The samples have no header, so the name tells their format.
+        const fs::path recording = path_;
+        keepCopy(recording, recording.filename().string() + ".s16le");
         std::error_code ignored;
         fs::remove(path_, ignored);
     }
